DrawIconEx accepts DI_MASK and DI_IMAGE but draws the complete blended icon whichever of them is passed, and it ignores its flicker_free brush. Code that asks for one half of an icon, or for an icon on a solid background, gets the wrong pixels with no sign of failure. DI_MASK alone should draw the black and white mask that GetIconInfo reports, and DI_IMAGE alone the colours as opaque pixels. A valid brush should paint the background beneath the icon. DI_NORMAL, flags with neither bit, and calls with a null brush must draw as they do today.

DrawIconEx takes six drawing arguments after the DC and the position, and two of them do not do what they promise. The HBRUSH parameter has no name in the definition, so the function cannot use it at all. The flags parameter has a name, but neither the loop that fills scaled nor the composite_over call consults it. Every call therefore ends in the same operation: the icon's premultiplied pixels are sampled to w by h and composited with PIXMAN_OP_OVER.

That is correct for DI_NORMAL, which is 0x0003 and so contains both DI_MASK (0x0001) and DI_IMAGE (0x0002). It is wrong when only one of those bits is set. The call returns TRUE after drawing something the caller did not ask for, so the mistake shows only in the pixels.

Take an icon of two pixels, 0x00000000 and 0x80400000, drawn at its own size over white. The second pixel is a half-transparent dark red, already premultiplied. With DI_MASK the present lines leave the first destination pixel white and blend the second to about 0xFFBF7F7F. DI_IMAGE gives exactly the same two results, because nothing on that path distinguishes the flags.

With the new behaviour, DI_MASK gives 0xFFFFFFFF and 0xFF000000: white where the icon is fully transparent, black where it has any alpha. DI_IMAGE gives 0xFF000000 and 0xFF400000. DI_NORMAL still passes both source pixels on as they are, so its blend is unchanged.

The mask rule already exists in GetIconInfo, which writes 0xFF000000 into the mask bitmap when v >> 24 is nonzero and 0xFFFFFFFF otherwise. I want DI_MASK to follow that rule exactly, because a caller who draws the mask and a caller who fetches it should see the same shape. I therefore move the expression into one small function and call it from both places. GetIconInfo keeps its results.

For DI_IMAGE I set the alpha byte to 0xFF and leave the colour channels alone. The stored pixels are premultiplied, so this shows the icon as it would look over black, and a fully transparent pixel stored as 0 comes out as opaque black. Dividing the colour by the alpha would be the alternative, but it has no answer at alpha 0 and loses precision at low alpha. Opaque output also matches the layer's general rule that drawing leaves alpha 255 unless a call asks for alpha.

Because the mask and the image are both fully opaque after this conversion, PIXMAN_OP_OVER simply replaces the destination. I do not need a second compositing path or a different operator for them. The only thing that differs between the three cases is the value written into scaled, so the choice belongs in the sampling step.

I move the sampling loop into a function that takes the image, the size and the requested part. The coordinate arithmetic stays as it is, including the 64-bit intermediates. For a source 16 pixels wide drawn at width 32, columns 0 and 1 still both read source column 0, and column 2 reads source column 1. Converting each pixel after it is sampled means no new colours appear from scaling, since the sampling picks single pixels and does not average.

Flags with neither DI_MASK nor DI_IMAGE need a decision. Read strictly, such a call asks for nothing, but today it draws the whole icon. Making it draw nothing would blank an icon for any caller that passes 0 or only DI_DEFAULTSIZE, and it would still report success. I keep today's result for that case and state it in a comment, so that the exception is deliberate. Masking with DI_NORMAL also means that DI_COMPAT and DI_DEFAULTSIZE have no influence on which part is drawn.

The brush is the second half of the problem. With a valid brush, the transparent pixels of the icon should show the brush and not whatever was in the destination. Suppose the destination is white, the brush is solid RGB(192, 192, 192), and one icon pixel is 0. Today that pixel stays 0xFFFFFFFF. With the brush painted first it becomes 0xFFC0C0C0, and partly transparent pixels blend over the same grey.

An off-screen bitmap that is filled, drawn into and then copied would also work, and it is the obvious reading of the parameter's name. I do not think it is needed here. DrawIconEx takes the LayerLock at its top and holds it until it returns, so other code that respects the lock cannot see the surface between the fill and the composite. Filling the target directly with fill_brush and then compositing gives the final pixels with less work, and fill_brush respects the canvas clip and brush origin.

I resolve the handle through brush_or_sys_color, which also accepts the system colour index plus one form that FillRect callers use. A null handle skips the step altogether, and if the lookup yields no brush object the icon is drawn straight over the destination. The fill comes after the check that an image was found, so a call that fails there leaves the target untouched. For DI_MASK or DI_IMAGE alone the brush ends up fully covered, because every source pixel is opaque, so it needs no special condition.

The risk to existing callers is small. The image list, the draw-state code and the non-client painting all pass a null brush and DI_NORMAL, which take the unchanged route. DrawIcon passes DI_NORMAL with DI_DEFAULTSIZE and a null brush, so it also keeps its result; I only extend its comment, because those two arguments now carry meaning. The step argument stays unnamed, since these icons have no animation frames to choose from.

A test should draw a small icon with one transparent, one translucent and one opaque pixel into a 32-bit memory DC, and read back the pixels for DI_MASK, DI_IMAGE, DI_NORMAL and 0. The mask result should be compared with the bitmap from GetIconInfo, so that the two cannot drift apart. A separate case should pass a solid brush over a contrasting destination and check the transparent pixel, then repeat with a null brush and expect the destination to survive. One scaled draw with DI_MASK would confirm that the conversion follows the sampling.

@@ -1,11 +1,60 @@
 // Icons: one or more sizes of a premultiplied 32-bit image, drawn with their
-// alpha.
+// alpha, or as only their mask or only their colours when DrawIconEx is asked
+// for one of the two.
 #include <algorithm>
 
 #include "platform/gdi/canvas.h"
 
 using namespace platform::gdi;
 using platform::LayerLock;
+
+namespace {
+
+// What DrawIconEx is asked to draw: DI_IMAGE or DI_MASK on its own picks one half of the icon.
+enum class IconPart { kWhole, kImage, kMask };
+
+// DI_NORMAL is both bits. Flags with neither bit draw the whole icon too, so that a call passing 0
+// or only DI_DEFAULTSIZE still shows it.
+IconPart part_of(UINT flags) {
+  switch (flags & DI_NORMAL) {
+    case DI_IMAGE: return IconPart::kImage;
+    case DI_MASK: return IconPart::kMask;
+    default: return IconPart::kWhole;
+  }
+}
+
+// The mask is black where the pixel has any alpha and white where it is fully transparent.
+// GetIconInfo and DI_MASK share this rule, so both give the same mask.
+uint32_t mask_pixel(uint32_t v) {
+  return (v >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// One icon pixel as the chosen part shows it. The mask and the image alone are opaque, so
+// compositing them replaces the destination.
+uint32_t part_pixel(uint32_t v, IconPart part) {
+  switch (part) {
+    case IconPart::kImage: return v | 0xFF000000u;  // premultiplied, so this is the icon on black
+    case IconPart::kMask: return mask_pixel(v);
+    case IconPart::kWhole: break;
+  }
+  return v;
+}
+
+// The chosen part of an image, scaled to w x h.
+std::vector<uint32_t> scaled_part(const IconObject::Image& img, int w, int h, IconPart part) {
+  // This is the same centre sampling as DrawImage: drawing a 16-pixel-wide image at width 32 maps
+  // columns 0 and 1 both to source column 0.
+  std::vector<uint32_t> scaled(size_t(w) * h);
+  for (int j = 0; j < h; ++j)
+    for (int k = 0; k < w; ++k) {
+      int sx = int((int64_t(2 * k + 1) * img.width) / (2 * int64_t(w)));
+      int sy = int((int64_t(2 * j + 1) * img.height) / (2 * int64_t(h)));
+      scaled[size_t(j) * w + k] = part_pixel(img.pixels[size_t(sy) * img.width + sx], part);
+    }
+  return scaled;
+}
+
+}  // namespace
 
 namespace platform::gdi {
 
@@ -95,14 +144,14 @@
     for (int x = 0; x < img.width; ++x) {
       uint32_t v = img.pixels[size_t(y) * img.width + x];
       cb->surface->set_pixel(x, y, v);
-      // The mask is black where the pixel has any alpha and white where it is fully transparent.
-      mb->surface->set_pixel(x, y, (v >> 24) ? 0xFF000000u : 0xFFFFFFFFu);
+      mb->surface->set_pixel(x, y, mask_pixel(v));
     }
   *out = ICONINFO{TRUE, DWORD(img.width / 2), DWORD(img.height / 2), mask, color};
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int w, int h, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int w, int h, UINT, HBRUSH flicker_free,
+                UINT flags) {
   LayerLock lock;
   Canvas c;
   auto i = icon_of(icon);
@@ -116,15 +165,14 @@
   }
   const IconObject::Image* img = i->best(w, h);
   if (!img) return FALSE;
-  // This is the same centre sampling as DrawImage: drawing a 16-pixel-wide image at width 32 maps
-  // columns 0 and 1 both to source column 0.
-  std::vector<uint32_t> scaled(size_t(w) * h);
-  for (int j = 0; j < h; ++j)
-    for (int k = 0; k < w; ++k) {
-      int sx = int((int64_t(2 * k + 1) * img->width) / (2 * int64_t(w)));
-      int sy = int((int64_t(2 * j + 1) * img->height) / (2 * int64_t(h)));
-      scaled[size_t(j) * w + k] = img->pixels[size_t(sy) * img->width + sx];
-    }
+  std::vector<uint32_t> scaled = scaled_part(*img, w, h, part_of(flags));
+  // The brush is the background that the icon's transparent pixels show. The layer lock is held
+  // until the icon is on top of it, so the bare background is never seen and no off-screen copy
+  // is needed.
+  if (flicker_free) {
+    auto background = brush_or_sys_color(flicker_free);
+    if (background) fill_brush(c, c.sx(x), c.sy(y), w, h, *background);
+  }
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, scaled.data(), w * 4);
   composite_over(c, src, 0, 0, c.sx(x), c.sy(y), w, h, PIXMAN_OP_OVER);
   pixman_image_unref(src);
@@ -132,6 +180,7 @@
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
-  // DrawIcon always draws at 32x32, since both sizes are 0 and DI_DEFAULTSIZE is set.
+  // DrawIcon always draws at 32x32, since both sizes are 0 and DI_DEFAULTSIZE is set. DI_NORMAL
+  // and the null brush lay the whole icon over what is already there.
   return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
